The shapes benchmarks time the erosion-count distance map only with a full 3 x 3 element, and its OpenCV peer writes floats while ours writes bytes. Please also measure city-block distances on both 8-bit scenes, with both sides producing 8-bit results, and mention this in the page's notes.

The `distance` pair calls `ZEL_Distance` with the element from `ZEL_Get_MO_STD3X3Ptr()`, in which all nine positions are members, and sets it beside `cv::distanceTransform` with `cv::DIST_C`. The peer call names no output type, so OpenCV writes 32-bit floats, while `ZEL_Distance` writes an `IMAGE_U8` image. The page's notes admit this difference, but no distance pair avoids it, and an element with only some of its positions set is not timed either.

An element whose members are the centre and the four pixels beside it closes both gaps. Counting erosions with it gives the city-block distance, and `cv::DIST_L1` is the distance type for which OpenCV can write `CV_8U`. I prefer this to a 5 x 5 element, because the chessboard distance would then have to be halved and rounded up to match, and it would still be a float. Converting the peer's floats to bytes in the existing pair would charge OpenCV for work that its users may not want, so `distance` stays as it is.

The library offers no ready-made cross, so a small function beside `Circles` builds the `StructuringElement`. Its centre is a member, because a 3 x 3 element without its centre can set pixels. The element needs a border of one pixel, and the default border of the pairs is 8. `ZEL_Distance` stops at 255, and OpenCV's byte map probably saturates there too, which is worth checking on a large blob.

Take a set pixel whose nearest zero lies two columns and two rows away, with no other zero near. The present pair gives 2 on our side and 2.0 on OpenCV's. The new pair gives 4 on both sides, as bytes. A check should pin down that value and the equality of the two maps on both scenes. The new case is called `distance_cross`, so a filter that looks for `distance` now selects it as well.

@@ -17,7 +17,8 @@
 // Leptonica call stands beside each case.
 constexpr char NOTES[] = R"(
 OpenCV's distances are its precise ones beside `danielsson` and those of a chessboard beside `distance`;
-both are floats. Beside the growth of zones stands its distance map of 5 x 5 with the number of the
+both are floats. Beside `distance_cross` stand its city-block distances, which are bytes like ours.
+Beside the growth of zones stands its distance map of 5 x 5 with the number of the
 nearest particle. Leptonica thins a picture that is already packed to a bit a pixel. `circles` and
 `separation` have no peer.
 )";
@@ -34,6 +35,15 @@
   const int32_t status = ZEL_Circles(i.a, i.to, 0, 1000, &reports, nullptr);
   ZEL_free(reports);
   return status;
+}
+
+// Erodes with a pixel and the four beside it, which makes the number of erosions the city-block
+// distance. The centre has to be a member: without it, erosions can set pixels.
+int32_t DistanceCross(Images& i) {
+  int32_t members[] = {0, 1, 0, 1, 1, 1, 0, 1, 0};
+  const StructuringElement cross = {
+      .width = 3, .height = 3, .elements = members, .hexagonal = 0};
+  return ZEL_Distance(i.a, i.to, &cross);
 }
 
 // Thins the foreground of the packed picture with 8-connectivity; 0 as the last argument lets
@@ -71,6 +81,12 @@
        .kinds = SCENES,
        .ours = [](Images& i) { return ZEL_Distance(i.a, i.to, ZEL_Get_MO_STD3X3Ptr()); },
        .theirs = [](Mats& m) { cv::distanceTransform(m.a, m.to, cv::DIST_C, cv::DIST_MASK_3); }},
+      // OpenCV writes bytes for this distance only.
+      {.operation = "distance_cross",
+       .kinds = SCENES,
+       .ours = DistanceCross,
+       .theirs =
+           [](Mats& m) { cv::distanceTransform(m.a, m.to, cv::DIST_L1, cv::DIST_MASK_3, CV_8U); }},
       {.operation = "circles", .kinds = BLOBS, .ours = Circles},
       {.operation = "skeleton",
        .kinds = SCENES,
